The caption tests measure where the ink of a laid-out caption goes, but they do not notice when part of the caption is missing from the lines drawn. A layout that dropped a word would still stay inside its box and pass. The fit checks should also fail when visible text is lost, whether the caption is drawn at its own size or smaller. Wrapping between words, which English captions depend on, also needs exact cases beside the existing Japanese ones, and a wrapped label should be shown to break by the current language's rule.

The fit check lays a caption out, draws the resulting lines on a dark sheet and compares the ink with the box. It demands that something is drawn and that no ink passes the edges of the box. Those conditions say nothing about which text was drawn. The lines come from the layout, so the check measures whatever the layout returns and takes it for the caption.

This is a real gap, because lost text makes the check easier to pass. Suppose a layout returned only the line "Open the" for the caption "Open the door". The ink would exist, it would start inside the box and it would end further left than the full text. The present assertions would all accept that, although the player would read an unfinished sentence.

The remedy is to compare the text of the laid-out lines with the caption. With the same faulty layout, the lines reduce to "Openthe" and the caption reduces to "Openthedoor", so the comparison fails and prints both strings. A correct layout with the lines "Open the" and "door" gives "Openthedoor" on both sides and passes.

The comparison cannot use the raw strings. In a language that puts blanks between words, Wrap_Text is documented to drop the blank at which a line breaks, and CR LF ends a line without being part of it. I therefore leave blanks and line ends out of both sides. The price is that a blank lost in the middle of a line goes unnoticed, which I accept, because the exact wrapping cases pin blanks down where they matter.

Japanese text can also hold the wide blank U+3000, which is three bytes in UTF-8. I skip it as a unit, so that a wrap which treats it like an ordinary blank is not reported as losing text. Its first byte, E3, is a lead byte in UTF-8, so the three-byte match cannot begin in the middle of another character. All other bytes are copied as they stand, and no decoding is needed.

I put the comparison in expect_fits instead of writing a separate test over some captions. The function already holds the layout and the caption, and the tests that measure controls go through it. The new condition therefore applies wherever a caption is measured, in whichever language the test has set, and a later caption gets it without further work.

I considered comparing l.lines with a fresh call to Wrap_Text at the chosen font. That would mostly restate how the layout is probably built, and text lost inside Wrap_Text itself would be missing on both sides. The caption is the independent source of truth, so the comparison belongs there.

The test of captions drawn smaller calls the layout directly, so it does not benefit from expect_fits. Its loop checks the pixel size against least and most, and then checks the bold. A caption too long for any readable size is exactly where an implementation might be tempted to cut the text, so I also expect "DefenceMoney0" there. I compare without blanks, because that loop covers buttons as well as labels and I do not want to fix how a button breaks its caption.

The word rule needs cases of its own. The existing wrapping loop uses the form of Wrap_Text that follows the current language. The header also declares a form that takes the rule as a last argument, true for words and false for any two characters. Using that form keeps the cases independent of the language in force, and it lets both rules stand side by side on the same input.

The clearest input is "Open the door" in the width of "Open the d". By words, the line must go back to the blank, which gives "Open the" and "door". By characters, the line is filled to its end, which gives "Open the d" and "oor". Today neither result is expected by the wrapping loop with an explicit rule; with the new cases both are. A mix-up of the two rules then fails at once.

The other word cases follow the documented exceptions. "Defence" in the width of "Defe" has no blank to break at, so it must break inside the word into "Defe" and "nce". "Defenceあ" in the width of "Defence" may break beside the Japanese character. With wrapping off, "Open the door" stays one line however narrow the width is, and CR LF still separates "LV: 1" from "HP: 50".

Exact cases cover chosen widths only, so I also go through a range of widths for a few mixed texts, under both rules. The range starts at the width of "あ", because a narrower line could not hold a full-width character, and it ends at the width of the longest of the texts. At each width no line may be wider than asked, and the visible text must come through whole. This exercises numbers and words that are longer than the line, without my predicting each break.

Wrap_Text being right does not prove that a label uses the right rule, so one parameterised test lays out a label two lines high and as wide as "Open the d". It asks Breaks_Between_Words which result to expect, so it holds for Japanese and for English. The caption fits at that size, so the font must keep its pixel size. The same test compares the plain form of Wrap_Text with the form given the language's rule, which ties the two together.

I deliberately do not demand that real captions never break inside a word. The layout is allowed to break a word that is longer than its line, and whether some translated caption relies on that still has to be checked. The new expectations stay with what the header promises: lines within the width, breaks by the language's rule, and no visible text lost. The comment at the top of the tests also states the new condition, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Every caption of the game's window, of the tool's window and of the message boxes both show,
 // and the settings screen's buttons and hints, drawn through the text renderer
-// and measured against the box inside its control: no ink outside it, in the layout's font, at
-// the control's own size when the caption fits at it and otherwise at the largest size that fits.
+// and measured against the box inside its control: no ink outside it, no text but blanks missing
+// from the lines drawn, in the layout's font, at the control's own size when the caption fits at
+// it and otherwise at the largest size that fits.
 // Each test runs in every shipped language (Japanese and every catalogue).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     return ink;
 }
 
+// The text with its blanks and line ends left out: wrapping may drop a blank where a line
+// breaks, and nothing else.
+std::string without_blanks(const std::string& text) {
+    const std::string wide_blank = "\xE3\x80\x80";  // U+3000
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, wide_blank.size(), wide_blank) == 0) {
+            at += wide_blank.size();
+            continue;
+        }
+        if (text[at] != ' ' && text[at] != '\r' && text[at] != '\n') kept += text[at];
+        ++at;
+    }
+    return kept;
+}
+
+// The lines put together again, blanks left out.
+std::string joined_without_blanks(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return without_blanks(text);
+}
+
 // Whether the caption would still fit with the font one pixel larger.
 bool fits_one_pixel_larger(const Control& c, const Caption_Layout& l) {
     platform::FontSpec bigger = platform::Font_At_Pixels(c.Font, l.font.pixels() + 1);
@@ -75,6 +99,7 @@
     Caption_Layout l = platform::Layout_Caption(c);
     Ink ink = ink_of(c, l);
     EXPECT_TRUE(ink.any) << what << ": nothing drawn";
+    EXPECT_EQ(joined_without_blanks(l.lines), without_blanks(caption)) << what << " loses text in its lines";
     EXPECT_GE(ink.left, l.box_x) << what << " is cut at the left";
     EXPECT_LE(ink.right, l.box_x + l.box_w) << what << " is cut at the right";
     EXPECT_GE(ink.top, l.box_y) << what << " is cut at the top";
@@ -326,11 +351,34 @@
         EXPECT_GE(l.font.pixels(), c.least);
         EXPECT_LE(l.font.pixels(), c.most);
         EXPECT_EQ(l.font.bold, c.bold);
+        EXPECT_EQ(joined_without_blanks(l.lines), "DefenceMoney0") << "part of the caption is missing";
     }
     platform::Caption_Layout lines = layout(Kind::Label, "LV: 1\r\nHP: 50\r\n", wide, 2 * tall);
     EXPECT_EQ(lines.font.pixels(), bold.pixels()) << "the last line break made the label shrink";
     EXPECT_TRUE(lines.font.bold);
     platform::Set_Language(platform::kJapanese, error);
+}
+
+// A label with room for two lines wraps at its own size, by the rule of the language shown:
+// between words where the language puts blanks between them, else between any two characters.
+TEST_P(Captions, AWrappedLabelBreaksByTheLanguagesRule) {
+    const platform::FontSpec font;  // the window's font
+    Control label(Kind::Label, nullptr, "label");
+    label.Font = font;
+    label.Caption = "Open the door";
+    label.Resize(platform::Text_Width("Open the d", font), 2 * platform::Line_Height(font));
+    const bool words = platform::Breaks_Between_Words();
+    const std::vector<std::string> by_words = {"Open the", "door"};
+    const std::vector<std::string> by_characters = {"Open the d", "oor"};
+    Caption_Layout l = platform::Layout_Caption(label);
+    EXPECT_EQ(l.font.pixels(), font.pixels()) << "a caption that fits in two lines is drawn smaller";
+    EXPECT_EQ(l.lines, words ? by_words : by_characters);
+    EXPECT_EQ(l.lefts.size(), l.lines.size());
+    // Wrapping without a rule given goes by the same one.
+    for (const char* text : {"Open the door", "おかね 35えん", "Defence あいう"})
+        EXPECT_EQ(platform::Wrap_Text(text, font, label.Width),
+                  platform::Wrap_Text(text, font, label.Width, true, words))
+            << text;
 }
 
 TEST_P(Captions, EveryButtonOfTheMessageBoxesFitsIt) {
@@ -426,3 +474,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(platform::Wrap_Text(c.text, font, c.width, c.wrap), c.lines) << c.text;
 }
+
+TEST(WrapText, WordsStayWholeWhenLinesBreakBetweenThem) {
+    std::string error;
+    ASSERT_TRUE(platform::Init_Fonts(error)) << error;
+    const platform::FontSpec font;  // the window's font
+    auto w = [&](const std::string& s) { return platform::Text_Width(s, font); };
+    struct Case { std::string text; int width; bool wrap, words; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"Open the door", w("Open the d"), true, true, {"Open the", "door"}},  // the blank is dropped
+        {"Open the door", w("Open the d"), true, false, {"Open the d", "oor"}},
+        {"Open the door", w("Open"), false, true, {"Open the door"}},
+        {"Defence", w("Defe"), true, true, {"Defe", "nce"}},  // longer than a line: it must break
+        {"Defenceあ", w("Defence"), true, true, {"Defence", "あ"}},
+        {"LV: 1\r\nHP: 50", w("HP: 50"), true, true, {"LV: 1", "HP: 50"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::Wrap_Text(c.text, font, c.width, c.wrap, c.words), c.lines)
+            << c.text << (c.words ? " by words" : " by characters");
+}
+
+TEST(WrapText, NoTextIsLostAndNoLineIsTooWideAtAnyWidth) {
+    std::string error;
+    ASSERT_TRUE(platform::Init_Fonts(error)) << error;
+    const platform::FontSpec font;  // the window's font
+    const int narrowest = platform::Text_Width("あ", font);  // room for one character of any kind
+    const int widest = platform::Text_Width("Defence -99あいう", font);
+    for (const std::string text : {"Open the door", "おかね 35えん", "LV: 100\r\nHP: 999", "Defence -99あいう"})
+        for (bool words : {false, true})
+            for (int width = narrowest; width <= widest; ++width) {
+                SCOPED_TRACE(text + (words ? " by words at " : " by characters at ") + std::to_string(width));
+                const std::vector<std::string> lines = platform::Wrap_Text(text, font, width, true, words);
+                EXPECT_EQ(joined_without_blanks(lines), without_blanks(text));
+                for (const std::string& line : lines) EXPECT_LE(platform::Text_Width(line, font), width) << line;
+            }
+}
